One test loads every level template in a single loop, and a template that fails to load ends it. The templates after it go unchecked, so one bad file hides the state of the rest. The report names one long test rather than a template, and a single template cannot be run alone.

Each template should be its own test, named after the template, with a fresh engine and no hero or camera controller left from an earlier test. The old test's name goes away. Missing template folders and known templates must still be reported, without stopping unrelated tests from running.

The present test collects the template paths with levelTemplates(), checks that the known ones are among them, and then loops over the paths. Each pass of the loop throws away the engine, clears two static instance pointers, builds a new engine, loads a small scene around the template and steps it three frames. That is really one test per template, written as a loop inside a single test body.

The weakness is in how the loop handles failure. The load is checked with ASSERT_TRUE, and so is the building of the controller, while the lookup of the node is checked with ASSERT_NE. A failed ASSERT in GoogleTest returns from the test function, not from the current pass of the loop. The first template that fails to load therefore ends the whole test, and the paths sorted after it are never tried.

Suppose CoinCollect and Props/TallGrass both have a content error. The paths are sorted, so CoinCollect comes first. Under the present lines the load fails for CoinCollect, the function returns, and nothing is said about Props/TallGrass until CoinCollect is repaired and the test is run again. With one test per template, both fail in the same run, and every template between them still gets its own result.

Turning the ASSERTs into EXPECTs followed by continue would let the loop carry on, and it would be a smaller change. It would still leave one test name for all templates, though, and no way to run a single one with a filter. The loop would also keep doing by hand what a fixture is for. A value-parameterised test gives separate results, separate names and a fresh fixture together, so I choose that.

The parameter is the template path as levelTemplates() returns it. GoogleTest allows only letters, digits and underscores in a parameter's name, so the path needs a small conversion: every other character becomes an underscore. Props/TallGrass then appears as Content/LevelTemplateTest.SpawnsWithoutAContentError/Props_TallGrass, and Hero simply ends in /Hero. The paths still reach the scene text unchanged, because only the displayed name is converted.

That conversion could in theory give two templates the same name, for example if one path had a hyphen where another had an underscore. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be loud rather than silent. I prefer this to putting an index into the name, because an index would shift whenever a template is added and would make the names useless for a saved filter.

Parameterising changes when levelTemplates() runs. It is called while the tests are being registered, before any test body starts. The present scan uses the directory_iterator constructor that throws when a folder cannot be opened. Inside a test that is an ordinary failure, but during registration it would bring down the whole test program, including tests that have nothing to do with templates. The scan therefore has to use the constructor that takes a std::error_code, which gives an empty range for a folder it cannot open.

Treating an unreadable folder as empty must not weaken the check. The list of known templates has entries under Pickups and Props, but none under Effects or Platforms, so the loss of either of those two folders would otherwise pass unnoticed. The test that keeps the known list therefore also expects each of the four folders to exist. To keep the scan and that check in step, both read the folder names from one array.

The known list itself stays as it is, in a test of its own called TheContentHoldsTheKnownTemplates. It matters more than before, because a template that disappears now simply has no test generated for it. If Props/KillPlane.json is deleted, no LevelTemplateTest case exists for it, and this list is what reports that Props/KillPlane is missing from the content.

The loop also resets PlayerController::instance and CameraController::instance before each template. These are statics and can outlive the scene that set them, so the reset has to survive the change. I move it into SetUp of ContentTemplateTest, after HeroScene's own SetUp. The new fixture derives from ContentTemplateTest, so each template starts with both pointers null, and the tint and checkpoint tests, which use the same fixture, now start that way too. HeroScene's SetUp also puts back the timer flags and the coin count, which the loop did only once for all templates.

The engine itself needs no extra work. The fixture underneath creates a headless engine with a fresh data folder in SetUp and destroys it in TearDown, before the fixture's params member goes away. That is the same order the loop keeps by hand, where the engine is reset before the controller that its animators point to. The data folder is named after the running test, and slashes in that name are already replaced, so parameterised names are safe there.

Building the scene text is the part of the loop with real knowledge in it. The hero needs a level manager, the manager needs the hero, and the manager's overrides link it to the transition screen and the health meter. I keep those lines untouched and let them become the body of a static function of the new fixture, sceneWith. The choice of object name goes next to it: for LevelManager the node is found as LevelManager, and for any other path, such as Pickups/Fruit, as Under Test. The resulting scene text is the same as today for every path.

The checks on a loaded template also stay the same: the load succeeds, the node exists, the controller for the transition screen is built, three frames run without an error line, and every sprite renderer under the node has a sprite. The log capture still begins after the engine is made and before the load, so it covers the same span. The messages no longer repeat the path, because the test's name carries it, but the renderer check still prints the path of the node that has no picture.

One consequence needs checking outside this code. EveryLevelTemplateSpawnsWithoutAContentError no longer exists, so a saved filter with that name would match nothing. If the build lists the tests when it compiles the test program, a newly added template probably gets its own entry only after the next build, although running the program directly picks it up at once. Both are acceptable for being told exactly which templates are broken.

@@ -1,7 +1,12 @@
 // Every template the levels place or spawn loads without a content error now that sprite
-// renderers, masks and interface pictures are real, and the hero's tints reach its renderers.
+// renderers, masks and interface pictures are real, each in a test of its own, and the hero's
+// tints reach its renderers.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/CameraController.h"
 #include "level/CheckpointController.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
-// Template paths (without ".json") at the top of the resources, and under Effects, Pickups, Props and
-// Platforms. Animation controllers, sprite sheets and the art manifest are not templates.
+// The folders of the resources that hold templates, besides the top one.
+constexpr const char* kTemplateFolders[] = {"Effects", "Pickups", "Props", "Platforms"};
+
+// Template paths (without ".json") at the top of the resources and in the template folders.
+// Animation controllers, sprite sheets and the art manifest are not templates.
+// This also runs while the tests are registered, where an exception would end the whole program:
+// a folder that cannot be opened counts as empty, and TheContentHoldsTheKnownTemplates reports it.
 std::vector<std::string> levelTemplates() {
     const fs::path root = test::contentDir() / "resources";
     std::vector<std::string> out;
     auto scan = [&](const fs::path& dir, const std::string& prefix) {
-        for (const auto& e : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
             const std::string file = e.path().filename().string();
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
             if (file == "art-manifest.json" || file.find(".sprite.") != std::string::npos ||
@@ -33,26 +44,41 @@
         }
     };
     scan(root, "");
-    for (const char* sub : {"Effects", "Pickups", "Props", "Platforms"}) scan(root / sub, std::string(sub) + "/");
+    for (const char* sub : kTemplateFolders) scan(root / sub, std::string(sub) + "/");
     std::sort(out.begin(), out.end());
     return out;
 }
 
-struct ContentTemplateTest : test::HeroScene {};
+struct ContentTemplateTest : test::HeroScene {
+    void SetUp() override {
+        HeroScene::SetUp();
+        // Statics outlive their scene: left set, they would point into an earlier test's level.
+        PlayerController::instance = nullptr;
+        CameraController::instance = nullptr;
+    }
+};
 
-TEST_F(ContentTemplateTest, EveryLevelTemplateSpawnsWithoutAContentError) {
+// A template that goes missing has no test of its own below, so the known ones are listed here.
+TEST_F(ContentTemplateTest, TheContentHoldsTheKnownTemplates) {
+    for (const char* sub : kTemplateFolders)
+        EXPECT_TRUE(fs::is_directory(test::contentDir() / "resources" / sub)) << sub << " is missing from the content";
     const std::vector<std::string> paths = levelTemplates();
 
     for (const char* expected : {"Hero", "LevelManager", "CoinCollect", "HealthCircle", "StoneCollect", "PaperCollect",
                                  "TimeFreezeEffect", "DeathEffect", "Pickups/Fruit", "Pickups/HealthUp", "Props/Spikes",
                                  "Props/CheckpointFlag", "Props/HidingBush", "Props/TallGrass", "Props/KillPlane"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected << " is missing from the content";
-    for (const std::string& path : paths) {
-        engine.reset();
-        params.reset();
-        PlayerController::instance = nullptr;
-        CameraController::instance = nullptr;
-        engine = std::make_unique<Engine>(test::headlessConfig());
+}
+
+// One template, given by its path, in an engine of its own.
+struct LevelTemplateTest : ContentTemplateTest, ::testing::WithParamInterface<std::string> {
+    // What the template's object is called in the scene.
+    static std::string objectName(const std::string& path) {
+        return path == "LevelManager" ? "LevelManager" : "Under Test";
+    }
+
+    // The scene's text: the template and the objects it needs around it.
+    static std::string sceneWith(const std::string& path) {
         // The hero and the level manager each need the other; the level links the manager
         // to its transition screen and health meter.
         const std::string manager =
@@ -60,27 +86,41 @@
         std::string placed = path == "LevelManager" ? manager : R"({"name":"Under Test","template":")" + path + R"("})";
         if (path == "Hero") placed += "," + manager;
         if (path == "LevelManager") placed += R"(,{"name":"Hero","template":"Hero"})";
-        LogCapture log;
-        ASSERT_TRUE(load(R"({"objects":[{"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"}]},
+        return R"({"objects":[{"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"}]},
             {"name":"Transition","components":[{"type":"Animator"}]},{"name":"HealthBar"},)" +
-                         placed + "]}"))
-            << path << ": " << engine->lastContentError();
-        Node* n = engine->find(path == "LevelManager" ? "LevelManager" : "Under Test");
-        ASSERT_NE(n, nullptr) << path;
-        // The transition screen's own controller is the level interface's; this one has its parameters.
-        std::string err;
-        params = AnimatorController::fromJson(test::kHeroParams, engine->resources(), "screen", err);
-        ASSERT_TRUE(params) << err;
-        engine->find("Transition")->get<Animator>()->setController(params.get());
-        step(3);  // start hooks load their own resources (effects, sounds, pictures)
-        EXPECT_EQ(log.count(LogLevel::Error), 0) << path;
-        for (const LogLine& line : log.lines())
-            if (line.level == LogLevel::Error) ADD_FAILURE() << path << ": " << line.text;
-        // Every sprite renderer in the template shows a picture.
-        for (SpriteRenderer* sr : n->getAllInChildren<SpriteRenderer>(true))
-            EXPECT_NE(sr->sprite, nullptr) << path << ": " << sr->node().path();
+               placed + "]}";
     }
+};
+
+// "Props/TallGrass" becomes Props_TallGrass: a test's name takes only letters, digits and '_'.
+std::string templateTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
+
+TEST_P(LevelTemplateTest, SpawnsWithoutAContentError) {
+    const std::string path = GetParam();
+    LogCapture log;
+    ASSERT_TRUE(load(sceneWith(path))) << engine->lastContentError();
+    Node* n = engine->find(objectName(path));
+    ASSERT_NE(n, nullptr);
+    // The transition screen's own controller is the level interface's; this one has its parameters.
+    std::string err;
+    params = AnimatorController::fromJson(test::kHeroParams, engine->resources(), "screen", err);
+    ASSERT_TRUE(params) << err;
+    engine->find("Transition")->get<Animator>()->setController(params.get());
+    step(3);  // start hooks load their own resources (effects, sounds, pictures)
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    // Every sprite renderer in the template shows a picture.
+    for (SpriteRenderer* sr : n->getAllInChildren<SpriteRenderer>(true))
+        EXPECT_NE(sr->sprite, nullptr) << sr->node().path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, LevelTemplateTest, ::testing::ValuesIn(levelTemplates()), templateTestName);
 
 // The hurt tint goes through the level manager onto the hero's own renderer; the shield's blink
 // reaches every renderer under the shield, and it ends opaque.
